Pictures that DrawImage shrinks to less than half their size lose detail. In the default and bilinear modes each target pixel looks at no more than two source pixels along each axis, so the ones in between are skipped. Thin lines vanish or come out too strong, depending on where they fall, and fine patterns turn into noise. When a picture is reduced by more than two to one along an axis, every source pixel that a target pixel covers along that axis should count in proportion to its coverage. Nearest neighbour, own-size drawing, enlargements and milder reductions must give the same pixels as now.

DrawImage goes through the clipped target area and asks the `sample` lambda for a colour at each `tx`, `ty`. The lambda maps the centre of the target pixel into the source as `fx` and `fy`, and then either rounds to one pixel or blends the four pixels around that point. The blend always takes `ix`, `ix + 1`, `iy` and `iy + 1`, whatever the scale is.

Four pixels are enough for enlargements and for mild reductions. Neighbouring target pixels are `sw / width` source pixels apart, and each one reads two adjacent columns. As long as the step is at most two, the pairs touch or overlap and no column is passed over. Once the step exceeds two, gaps open between the pairs, and whatever lies in a gap has no influence on the result.

A source 8 pixels wide drawn at width 2 shows this. For the first target pixel `fx` is 0.5 * 8 / 2 - 0.5 = 1.5, so columns 1 and 2 are averaged; for the second it is 5.5, so columns 5 and 6 are. Columns 0, 3, 4 and 7 are never read. A black line in column 3 of a white picture disappears, because both target pixels come out at 255. The same line in column 1 gives 127.5, which rounds to 128, so it looks much heavier than an eighth of the width deserves.

The remedy is to let a target pixel average everything it covers once the reduction passes two to one. Along one axis, target pixel `position` of `extent` covers the source interval from `position * size / extent` to `(position + 1) * size / extent`. Each source pixel in that interval gets a weight equal to the part of it inside the interval, divided by the interval's length. In the example above, the first target pixel now covers columns 0 to 3 at a quarter each. The black line gives 191.25, rounded to 191, whether it stands in column 1 or column 3.

Uneven ratios work the same way. With 5 source pixels and a width of 2, the present code gives the first target pixel columns 0 and 1 with weights 0.25 and 0.75, and the second one columns 3 and 4 with weights 0.75 and 0.25, so column 2 is lost. Under the new weights the first target pixel takes columns 0, 1 and 2 at 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 at 0.2, 0.4 and 0.4. Column 2 is shared by both, and each column contributes the same total.

I considered widening the bilinear kernel with the scale instead, which would give a smoother filter. That would change the results for every reduction, including the ones between one and two where nothing is skipped today. Coverage weights meet the present behaviour neatly at exactly two to one: there `fx` falls halfway between two columns, so bilinear already is the plain average of the two covered pixels. Starting the average only above that ratio leaves the milder reductions as they are and avoids a visible jump at the boundary.

The two axes separate cleanly, because the existing weights are already products of a horizontal and a vertical factor. I therefore describe the contribution along one axis with a small struct, `Footprint`: the first and last source pixel, plus a weight for the first, for the last and for all those between. Three weights are enough, since only the two ends of an interval can be partly covered. The struct has a fixed size, so a strong reduction needs no list of weights for each target pixel.

With that shape, all the cases go through one loop. Nearest neighbour and equal sizes become a footprint of one pixel with weight 1, bilinear becomes two pixels with `1 - along` and `along`, and a strong reduction becomes a longer run. The loop multiplies the column weight by the row weight and adds the pixels in the same order as the four-element array did, so the bilinear sums stay what they were. For a single pixel the weight is 1 and the channels pass through unchanged.

Equality of size is now decided for each axis rather than for both together. That does not alter a result: when `sw` equals `width` but the heights differ, the present `fx` is exactly `tx - x`, so the second column already has weight 0. An axis that is shrunk strongly while the other is enlarged also gets the right treatment on each side, which a single test over both axes could not provide.

Column footprints do not depend on the row, so I work them out once for the clipped range `x0` to `x1`, and the row footprint once per target row. This also takes the repeated divisions out of the inner loop. The column table is a vector and its allocation may throw. I build it before the source is locked, since an exception after that point would skip the `UnlockBits` at the end. That is why `sw` and `sh` now come from `GetWidth` and `GetHeight` instead of from the lock data; a lock with a null rectangle should span the whole picture, so the values ought to agree.

Clamping in `sourcePixel` has to stay. A bilinear footprint can still begin at -1 or end one past the last pixel when a picture is enlarged, and repeating the edge is what happens there today. The coverage interval ends at `size` at the latest, so the average itself never needs the clamp. The comment there mentions `ix + 1`, a name that goes away, so I reword it, along with the remark about bilinear weights next to the premultiplied lock.

Averaging over many pixels makes the premultiplied lock matter more. Take 8 columns of which only column 3 is opaque red and the rest are fully transparent, drawn at width 2. Today the first target pixel is fully transparent. With the new weights its alpha and its premultiplied red both come to 63.75 and round to 64, and `Unpremultiply` should turn that back into pure red at alpha 64. The transparent neighbours thin the line out without darkening it.

The cost of a strong reduction grows, because the work now follows the source area under the visible target rather than the target area alone. Pixels on a shared boundary are read more than once, but that is a small share of the total. For thumbnails, which the class exists to make, I think this is the right trade, and a caller who wants speed can still choose `InterpolationModeNearestNeighbor`. A copy at the picture's own size, which the SWF bitmap code relies on, still reads one source pixel per target pixel.

Tests should pin down the 8 to 2 case with a dark line in column 3 and again in column 1, expecting 191 in the first target pixel both times, and the 5 to 2 case for partial coverage. A 4 to 2 reduction and an enlargement should keep their present values, and nearest neighbour at 8 to 2 should still pick a single column. A clipped strong reduction with a negative `x` is also worth a case, because the column table starts at `x0` while positions are counted from `x`.

@@ -2,8 +2,9 @@
  * Draws on a Bitmap by locking its pixels as 32-bit rows, writing them and unlocking them. Clear
  * fills the whole lock. DrawImage locks the source as premultiplied ARGB, samples it for each
  * target pixel with nearest or bilinear interpolation, unpremultiplies the sample, and blends it
- * source-over onto the clipped target area. Every method stores its result in status_, so
- * GetLastStatus reports the last call.
+ * source-over onto the clipped target area. Along an axis that shrinks by more than two to one,
+ * bilinear sampling gives way to the average of all the source pixels a target pixel covers. Every
+ * method stores its result in status_, so GetLastStatus reports the last call.
  */
 #include "platform/gdiplus/graphics.h"
 
@@ -20,6 +21,41 @@
 // 32-bit RGB for the others (so that drawing never adds alpha to an opaque picture).
 PixelFormat TargetLockFormat(const Bitmap& target) {
   return IsAlphaPixelFormat(target.GetPixelFormat()) ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+}
+
+// The source pixels that one target pixel averages along one axis, `first` to `last`, and their
+// weights, which add up to 1. When `first` equals `last`, `head` is the whole weight.
+struct Footprint {
+  INT first, last;
+  double head, inner, tail;  // of `first`, of each pixel in between, of `last`
+
+  double Weight(INT i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// The footprint of target pixel `position` (of `extent`) on an axis of `size` source pixels. It may
+// reach one pixel past either end of the axis.
+Footprint FootprintOf(INT position, INT extent, INT size, bool nearest) {
+  // Maps the target pixel centre into the source. Example: size 4, extent 2, position 0 gives
+  // 0.5 * 4 / 2 - 0.5 = 0.5, so pixels 0 and 1 get equal weight.
+  const double centre = (position + 0.5) * size / extent - 0.5;
+  // At equal sizes the centre equals the position exactly, so rounding picks the matching pixel.
+  if (nearest || size == extent) {
+    const INT i = INT(std::floor(centre + 0.5));
+    return {i, i, 1, 0, 0};
+  }
+  // Up to two to one, the pairs of neighbouring target pixels leave no source pixel out.
+  if (size <= 2 * std::int64_t(extent)) {
+    const INT i = INT(std::floor(centre));
+    const double along = centre - i;
+    return {i, i + 1, 1 - along, 0, along};
+  }
+  // Beyond that, each source pixel counts by the part of it that the target pixel covers. Example:
+  // size 5, extent 2, position 0 covers 0 to 2.5, so pixels 0, 1 and 2 weigh 0.4, 0.4 and 0.2.
+  const double begin = double(position) * size / extent;
+  const double end = (position + 1.0) * size / extent;
+  const double length = end - begin;
+  const INT first = INT(std::floor(begin)), last = INT(std::ceil(end)) - 1;
+  return {first, last, (first + 1 - begin) / length, 1 / length, (end - last) / length};
 }
 
 // Source-over of straight colours.
@@ -79,40 +115,38 @@
   const INT y1 = INT(std::min<std::int64_t>(th, std::int64_t(y) + height));
   if (x0 >= x1 || y0 >= y1) return status_ = Ok;  // entirely outside
 
+  const INT sw = INT(image->GetWidth()), sh = INT(image->GetHeight());
+  const bool nearest = mode_ == InterpolationModeNearestNeighbor;
+  // The columns are the same for every target row. They are worked out before the source is locked,
+  // so that a failed allocation cannot leave it locked.
+  std::vector<Footprint> columns;
+  columns.reserve(std::size_t(x1 - x0));
+  for (INT tx = x0; tx < x1; ++tx) columns.push_back(FootprintOf(tx - x, width, sw, nearest));
+
   BitmapData source;
-  // Because samples are premultiplied, bilinear weights average colour scaled by alpha, and
-  // transparent neighbours add no colour.
+  // Because samples are premultiplied, the weights average colour scaled by alpha, and transparent
+  // neighbours add no colour.
   if (Status s = image->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &source); s != Ok)
     return status_ = s;
-  const INT sw = INT(source.Width), sh = INT(source.Height);
   auto sourcePixel = [&](INT sx, INT sy) {
-    // Clamping repeats the edge pixels, so ix + 1 past the last column reads the last column
-    // again.
+    // Clamping repeats the edge pixels, so a footprint that reaches past the last column reads the
+    // last column again.
     sx = std::clamp(sx, 0, sw - 1), sy = std::clamp(sy, 0, sh - 1);
     return reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(source.Scan0) +
                                          std::size_t(sy) * source.Stride)[sx];
   };
-  // One target row of source colours (straight), sampled at pixel centres.
-  auto sample = [&](INT tx, INT ty) -> ARGB {
-    // Maps the target pixel centre into the source. Example: sw 4, width 2, tx == x gives fx = 0.5
-    // * 4 / 2 - 0.5 = 0.5, so pixels 0 and 1 get equal weight.
-    double fx = (tx - x + 0.5) * sw / width - 0.5;
-    double fy = (ty - y + 0.5) * sh / height - 0.5;
-    // At equal sizes fx equals tx - x exactly, so rounding picks the matching pixel.
-    if (mode_ == InterpolationModeNearestNeighbor || (sw == width && sh == height)) {
-      return detail::Unpremultiply(sourcePixel(INT(std::floor(fx + 0.5)), INT(std::floor(fy + 0.5))));
+  // The straight source colour of one target pixel: the weighted average over its footprints.
+  auto sample = [&](const Footprint& across, const Footprint& down) -> ARGB {
+    double sums[4] = {};  // blue, green, red, alpha
+    for (INT sy = down.first; sy <= down.last; ++sy) {
+      for (INT sx = across.first; sx <= across.last; ++sx) {
+        const double weight = across.Weight(sx) * down.Weight(sy);
+        const ARGB pixel = sourcePixel(sx, sy);
+        for (int i = 0; i < 4; ++i) sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+      }
     }
-    INT ix = INT(std::floor(fx)), iy = INT(std::floor(fy));
-    double ax = fx - ix, ay = fy - iy;
-    ARGB p[4] = {sourcePixel(ix, iy), sourcePixel(ix + 1, iy), sourcePixel(ix, iy + 1),
-                 sourcePixel(ix + 1, iy + 1)};
-    double w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
     ARGB out = 0;
-    for (int shift : {24, 16, 8, 0}) {
-      double v = 0;
-      for (int i = 0; i < 4; ++i) v += w[i] * ((p[i] >> shift) & 0xFF);
-      out |= ARGB(std::clamp(std::lround(v), 0L, 255L)) << shift;
-    }
+    for (int i = 0; i < 4; ++i) out |= ARGB(std::clamp(std::lround(sums[i]), 0L, 255L)) << (8 * i);
     return detail::Unpremultiply(out);
   };
 
@@ -122,9 +156,11 @@
       target_->LockBits(&area, ImageLockModeRead | ImageLockModeWrite, TargetLockFormat(*target_), &target);
   if (status == Ok) {
     for (INT ty = y0; ty < y1; ++ty) {
+      const Footprint down = FootprintOf(ty - y, height, sh, nearest);
       auto* row =
           reinterpret_cast<ARGB*>(static_cast<BYTE*>(target.Scan0) + std::size_t(ty - y0) * target.Stride);
-      for (INT tx = x0; tx < x1; ++tx) row[tx - x0] = Over(sample(tx, ty), row[tx - x0]);
+      for (INT tx = x0; tx < x1; ++tx)
+        row[tx - x0] = Over(sample(columns[std::size_t(tx - x0)], down), row[tx - x0]);
     }
     status = target_->UnlockBits(&target);
   }
